Closed base-map lines in the cased and railway styles (codes 60 to 89) look broken at the point where they begin and end. Every other bend has a mitred corner, but there the outer side of the corner stays open, and the gap grows with the line width. When a line's first and last world points are equal, its solid strokes should show the same corner at that point as at the other bends. The dashed white centre of railway lines, open lines and the plain pen styles should keep drawing as they do now.

DrawBaseMapLine builds a list of pens and strokes the same device points with each of them through dc.Polyline. For the cased and railway styles the pens come from FlatPen, which combines kPenEndcapFlat with kPenJoinMiter. Flat caps are right for an open line, because the casing and the line on top stop at the same point. A polyline, however, has no notion of being closed. When the last point equals the first, that point gets two flat caps and no join, although every bend in between gets a miter.

Take code 63 on screen, which the casing comment gives as widths 5 and 3, and a closed square with device points (10,10), (50,10), (50,50), (10,50), (10,10). At (10,10) the first segment's casing starts at x = 10 and spans y from 7.5 to 12.5. The last segment's casing ends at y = 10 and spans x from 7.5 to 12.5. Nothing covers the square from 7.5 to 10 in both directions, so a notch of about 2.5 by 2.5 units stays open. The 3-unit line leaves a notch of 1.5 by 1.5, while the other three corners are filled. Printer widths are usually larger, so the notch grows with them.

The remedy is to stroke the missing corner with the same pen: a three-point polyline from the point before the shared end, through that end, to the point after it. For the square this is (10,50), (10,10), (50,10). Its middle point is an ordinary bend, so the pen's miter join fills the notch. The two segments lie exactly on ones already drawn in the same opaque colour, and their flat ends fall on vertices that the main polyline already covers.

I consider Dc::Polygon, which closes its outline by itself, but it also fills with the selected brush. I would have to select a null brush and then put back whatever the caller had selected. Another option is to append the second point to the device points. That needs room for n + 1 entries when thinning drops nothing, while the interface of DrawBaseMapLine promises that buffer grows to n points. KbnDraw and DmDraw both pass in their own buffer_, so I prefer to keep that promise. A local array of three points avoids both problems.

Drawing order matters. The corner has to be drawn inside the pen loop, directly after that pen's polyline. If both corners were drawn after the loop, the casing's corner would lie over the line that is meant to cover its middle. Going pen by pen keeps the whole casing, corner included, under the line.

The white stroke of a railway line needs separate treatment. When dash is above zero its pen has a userPattern, and a second pass over the two segments would start that pattern again at the point before the corner. That start rarely matches the phase of the first pass, so white would land in the gaps. I therefore skip the corner for any pen whose userPattern is not empty. The wider coloured stroke below still gets its corner, which is where the visible notch is. When the dash is zero the centre is solid, and it takes the corner too.

Closure is decided on the world points, with the equality that FPOINT already has. Comparing device points instead would also catch an open line whose ends merely share a pixel at the current scale, and its appearance would then change with zoom. Equal world points go through the same conversion, so their device points are equal as well. A ring whose ends differ by a tiny amount in the data stays open, as it is today.

Two degenerate cases need care. Neighbouring device points can coincide if the thinning distance is smaller than a pixel, and a zero-length segment gives the corner no direction. The search therefore moves inwards from both sides until it finds points that differ from the shared end. If both sides arrive at equal points, the line only goes out and back, so there is no outer side to fill and no corner is drawn. A closed line thinned to two or three device points ends the same way, so no separate minimum count is needed.

The extra stroke is limited to kPenKindSpecial. Cosmetic and geometric pens from CreatePenFromStyle have their own caps and patterns, and they continue to get exactly one polyline each. An open line also gets the same calls as before.

A test should draw the square above with code 63 on an image and check that a pixel such as (8,8) has the casing colour, as its counterpart at another corner does. It should repeat this with a last point that differs from the first and expect the pixel to stay unpainted. A railway case should check the outer corner in the line colour and also that the white dashes along the first and last sides are unchanged. A line that goes out and back should gain nothing at its start.

@@ -1,12 +1,14 @@
 /*
  * Turns style codes and world geometry into pens, brushes, device points and text settings for a
  * Dc. Lines are built as a list of pens that all stroke one set of device points, bottom layer
- * first. Rings are thinned in world units before they are transformed, and label set-up leaves its
- * state in the Dc for the text that follows. Nothing is kept between calls: buffers and pattern
- * images belong to the caller.
+ * first. Closed cased and railway lines get the corner at their shared end as an extra stroke. Rings
+ * are thinned in world units before they are transformed, and label set-up leaves its state in the
+ * Dc for the text that follows. Nothing is kept between calls: buffers and pattern images belong to
+ * the caller.
  */
 #include "draw/BaseMapDraw.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,34 @@
 constexpr Colour kWhite = 0xFFFFFF;
 
 // Flat ends stop the casing and the line on top at the same point, so the casing does not close
-// round a line's end.
+// round a line's end. Where a closed line meets itself two flat ends are not enough; see
+// FindClosingCorner.
 Pen FlatPen(int width, Colour colour) {
   return Pen{platform::kPenSolid | platform::kPenGeometric | platform::kPenEndcapFlat |
                  platform::kPenJoinMiter,
              width, colour, {}};
+}
+
+// The corner at the shared end of a closed line, in device points: the point before that end, the
+// end itself and the point after it. A polyline gives the shared end two flat ends instead of a
+// join, which leaves the outer side of the bend open; stroking these three points fills it. first
+// and last are the world ends of the line, device its m device points (at least 2). False when the
+// line is open or has no corner there.
+bool FindClosingCorner(const FPOINT& first, const FPOINT& last, const POINT* device, int m,
+                       std::array<POINT, 3>& corner) {
+  // Decided in world units: the ends of an open line may share a pixel at a small scale and are
+  // still two ends.
+  if (!(first == last)) return false;
+  const POINT end = device[0];
+  int after = 1;
+  int before = m - 2;
+  // Points equal to the end are passed over, as a segment without length has no direction to join.
+  while (after < before && device[after] == end) ++after;
+  while (before > after && device[before] == end) --before;
+  // The line only goes out and back, or has shrunk to that: the bend has no outer side.
+  if (device[after] == device[before]) return false;
+  corner = {device[before], end, device[after]};
+  return true;
 }
 
 }  // namespace
@@ -78,14 +103,16 @@
     pens.push_back(pen);
   } else if (kind == kPenKindSpecial && (style == kCasedLine || style == kWideCasedLine)) {
     // The casing comes first so that the line covers its middle. Code 63 gives widths 5 and 3, one
-    // unit showing on each side.
+    // unit showing on each side. Both are solid, so both take the corner of a closed line.
     pens.push_back(FlatPen(coord.ScaleLineWidth(width + (style == kCasedLine ? 2 : 4)), kBaseMapCasingColour));
     pens.push_back(FlatPen(coord.ScaleLineWidth(width), colour));
   } else if (kind == kPenKindSpecial && style == kRailwayLine) {
     pens.push_back(FlatPen(coord.ScaleLineWidth(width + 2), colour));
     Pen dashes = FlatPen(coord.ScaleLineWidth(width), kWhite);
     const int dash = coord.ScaleLineWidth(BaseMapRailwayDash(width));
-    // A zero dash leaves the pattern empty, so the white centre is solid.
+    // A zero dash leaves the pattern empty, so the white centre is solid and takes the corner of a
+    // closed line too. Dashes do not: a second pass would start the pattern anew and lay white into
+    // the gaps of the first.
     if (dash > 0) dashes.userPattern = {dash, dash};
     pens.push_back(dashes);
   } else {
@@ -95,9 +122,16 @@
   const int m = coord.WorldToDevicePolyline(n, points, buffer.data());
   // Thinning can leave fewer points than n; only the first m entries of buffer are valid.
   if (m < 2) return;
+  std::array<POINT, 3> corner;
+  const bool closing = kind == kPenKindSpecial &&
+                       FindClosingCorner(points[0], points[n - 1], buffer.data(), m, corner);
   for (const Pen& p : pens) {
     dc.SelectPen(p);
     dc.Polyline(buffer.data(), m);
+    // Drawn pen by pen, so that the corner of the casing stays under the line on top.
+    if (closing && p.userPattern.empty()) {
+      dc.Polyline(corner.data(), static_cast<int>(corner.size()));
+    }
   }
 }
 
